Looking up a graphic type's property by name can return the wrong property after the engine's own interface has changed something. If a property is renamed, deleted or taken out of the group that way, the type's revision does not move. The old name then still returns the old handle, although the group's property list no longer has that property under that name. Such a lookup should return whatever property now bears the name, or null if there is none. Callers write values through the returned handle, so a wrong one does damage silently. Lookups of unchanged properties must return what they return today.

FindTypeProperty answers from an index kept on the graphic type, which maps folded titles to property handles. It remakes the index when it was never made, when the type's revision has moved, or when the group is a different one. It also remakes it on a miss, because a property made through the engine's own interface moves no revision. That miss path shows that changes made behind the type's back are expected, but it deals with only one direction of them.

The other direction is a hit. When the key is in the map and the revision and group match, the present code returns found->second without asking the engine anything. A rename, a deletion or a removal from the group through the engine's own interface moves no revision either, so the map keeps the old title and the old handle. A lookup of the old name is then a hit on an entry that is no longer true.

Take a group that lists P1 titled "Height", and a predefined group of its kind that lists P2, also titled "Height". MakeIndex reads the group's own properties first and the inherited ones after them, and later entries win, so "height" gives P2. Now P2 is renamed to "Span" through the engine. Today a lookup of "height" still finds the old entry and returns P2, a property now called "Span". The right answer is P1, which is what a fresh reading of the lists gives.

The error also depends on the order of calls, which makes it hard to notice. If somebody asks for "span" first, that lookup misses, the index is remade, and the next lookup of "height" correctly gives P1. If "height" is asked first, it gives P2, and it keeps doing so until some other miss or a revision change happens to remake the index.

The simplest cure is to drop the index and scan the titles on every call. That is always right, but it reads and folds every title for every lookup, which is the work the index exists to avoid. Moving the revision from here does not help either, since this code has no notice of what the engine's interface did. So I keep the index and confirm the one entry that is about to be returned.

Confirming takes two questions. The first is whether the group still reaches the property, either in its own list or in that of the predefined group. The second is whether the property's present title still folds to the key. Membership alone would miss the rename, because P2 is still listed under its new title. The title alone would miss a property that was taken out of the group but still exists with the same name.

The order of the two questions matters. The membership test only compares handles with the cells of lists the engine has just made, so it never passes the stored handle to the engine. If the property has been deleted, the handle is probably absent from those lists, and the test fails before FGetPropertyAttribute is called on it. Asking for the title first would mean querying a handle that may no longer stand for a property.

An entry that fails confirmation is treated exactly like a miss: the index is made again and the key is searched once more. This lets me remove the fresh flag. If the index is current and confirms a property, that property is returned; in every other case the index is made once and its answer is final. Entries made in the same call were read from the engine a moment earlier, so they need no confirmation. One call therefore still makes the index at most once.

In the example, the lookup of "height" now finds P2 in the map and sees that P2 is still listed, but its title folds to the key of "span". The index is remade, with P1 under the key of "height" and P2 under the key of "span", and P1 is returned. In the second case, the only property with some name is removed from the group. Today its handle is returned. With the change, the membership test fails, the remade index has no such key, and the result is null.

A name that never existed, such as "Missing", behaves as before: with a current index the lookup misses, remakes the index once and returns null. A property whose title comes back with another kind or with null text still gets no entry. The same rule serves confirmation, because a property that has lost its title yields an empty optional, which never equals the key. I put that reading of the title in TitleKeyOf so that making and confirming an entry cannot drift apart.

Confirmation costs something on each hit: one list from the engine, a second one when the property is inherited, a walk over the handles and one title read. That is more than a bare map lookup, but it is still less than reading and folding all the titles. The inherited list is requested only when the group's own list does not hold the property, since the || stops at the first success.

These lists belong to the caller, and there are now two functions that ask for them. PropertiesReachedFrom deletes them by hand after the merge, behind null tests. I wrap them in a unique_ptr with a deleter that calls FDeleteList, so the membership test can use temporaries and the merge still sees both lists alive. The merge itself keeps its order, so GraphicProperties and the rule that later entries win are unaffected. The comment on DefaultGroupOf has to name the function that now takes its null.

One situation stays as it is. If a second property later in the lists is renamed to a title that an earlier property still bears, the earlier entry is confirmed and returned until the index is remade. Detecting that needs every title read on every hit, which is the full scan I rejected. The change guarantees that a returned property is reached by the group and bears the name, and that the old name of a renamed property no longer returns it.

A test should look a property up first, so that the index exists, and then rename it through the engine and ask for the old name before any other lookup. That order matters, because an intervening miss would hide the fault. It should expect the same result as FindNamedProperty over GraphicProperties, once with another property of that name to fall back on and once with none. A similar case should take a property out of the group and expect null. An unchanged property asked for twice should give the same handle both times. The caller in graphic_members.cpp stores the returned handle as its property and needs no change.

@@ -4,7 +4,8 @@
  * of a constant table, which decides the class name and the interfaces it answers. On the way
  * back, each lookup builds on the one before it (type, then graphic object, then engine object),
  * and a step that finds nothing makes the rest answer null. Properties are found by name through
- * an index kept on the graphic type.
+ * an index kept on the graphic type. An entry of an index made by an earlier call is answered only
+ * once the engine confirms it: the group still reaches the property, and its title is the same.
  */
 #include "documents/graphic_references.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Maps a group's object type to the engine's predefined group for that type. Null for any other
-// type, which PropertiesReachedFrom takes as nothing to inherit.
+// type, which InheritedPropertiesOf takes as nothing to inherit.
 void* DefaultGroupOf(void* group) {
     FEventParameter kind{};
     kind.kind = -1;
@@ -43,6 +44,47 @@
     default:
         return nullptr;
     }
+}
+
+struct PropertyListDeleter {
+    void operator()(FObjectList* list) const { FDeleteList(list); }
+};
+
+// A list of properties that the engine made for the caller, deleted with its holder. Null when
+// there is no list.
+using GroupPropertyList = std::unique_ptr<FObjectList, PropertyListDeleter>;
+
+GroupPropertyList OwnPropertiesOf(void* group) {
+    return GroupPropertyList(FGetGroupProperties(group));
+}
+
+GroupPropertyList InheritedPropertiesOf(void* group) {
+    void* defaults = DefaultGroupOf(group);
+    return GroupPropertyList(defaults != nullptr ? FGetGroupProperties(defaults) : nullptr);
+}
+
+bool ListHoldsProperty(const FObjectList* list, const void* property) {
+    if (list == nullptr) return false;
+    for (const FListCell* cell = list->first; cell != nullptr; cell = cell->next)
+        if (cell->value == property) return true;
+    return false;
+}
+
+// Only compares handles, so the property may be one that the engine has deleted. The inherited
+// list is asked for only when the group's own list does not hold the property.
+bool GroupStillReaches(void* group, const void* property) {
+    return ListHoldsProperty(OwnPropertiesOf(group).get(), property) ||
+           ListHoldsProperty(InheritedPropertiesOf(group).get(), property);
+}
+
+// The property's present title, folded as the index folds its keys. None when the title comes
+// back with another kind or with null text: such a property cannot be found by name.
+std::optional<std::u16string> TitleKeyOf(void* property) {
+    FEventParameter title{};
+    title.kind = -1;
+    FGetPropertyAttribute(property, FObjectName, &title);
+    if (title.kind != 3 || title.text == nullptr) return std::nullopt;
+    return schema::FoldCase(title.text);
 }
 
 } // namespace
@@ -109,33 +151,36 @@
 // The group's properties, then those of the predefined group of its kind, as the engine merges
 // them.
 std::vector<void*> PropertiesReachedFrom(void* group) {
-    FObjectList* own = FGetGroupProperties(group);
-    void* defaults = DefaultGroupOf(group);
-    FObjectList* inherited = defaults != nullptr ? FGetGroupProperties(defaults) : nullptr;
-    // The merge reads both lists, so they are deleted only after it. Either may be null.
-    std::vector<void*> merged = TakeList(FMergeLists(2, own, inherited));
-    if (own != nullptr) FDeleteList(own);
-    if (inherited != nullptr) FDeleteList(inherited);
-    return merged;
+    // The merge reads both lists, so both are held until it is done. Either may be null.
+    const GroupPropertyList own = OwnPropertiesOf(group);
+    const GroupPropertyList inherited = InheritedPropertiesOf(group);
+    return TakeList(FMergeLists(2, own.get(), inherited.get()));
 }
 
 // Clearing first drops names the group no longer has. The revision and group stored at the end are
-// what FindTypeProperty compares to decide whether the index still holds.
+// what FindTypeProperty compares to decide whether the index is worth asking; each entry it then
+// takes from the index is confirmed on its own.
 void MakeIndex(schema::GraphicType::PropertyIndex& index, void* group, std::int64_t revision) {
     index.byName.clear();
     // Later entries win, as they do in FindNamedProperty.
-    for (void* property : PropertiesReachedFrom(group)) {
-        FEventParameter title{};
-        title.kind = -1;
-        FGetPropertyAttribute(property, FObjectName, &title);
-        // A property whose title comes back with another kind or with null text gets no entry, so
-        // it cannot be found by name.
-        if (title.kind == 3 && title.text != nullptr)
-            index.byName[schema::FoldCase(title.text)] = property;
-    }
+    for (void* property : PropertiesReachedFrom(group))
+        if (std::optional<std::u16string> key = TitleKeyOf(property))
+            index.byName[std::move(*key)] = property;
     index.made = true;
     index.revision = revision;
     index.group = group;
+}
+
+// The property the index holds under the folded name, when the engine still agrees with the entry;
+// null when there is no entry or the entry is out of date. Membership is tested before the title
+// is read, so that a handle the group no longer lists is not handed to the engine.
+void* ConfirmedProperty(const schema::GraphicType::PropertyIndex& index, void* group,
+                        const std::u16string& key) {
+    const auto found = index.byName.find(key);
+    if (found == index.byName.end()) return nullptr;
+    void* property = found->second;
+    if (!GroupStillReaches(group, property)) return nullptr;
+    return TitleKeyOf(property) == key ? property : nullptr;
 }
 
 } // namespace
@@ -146,28 +191,22 @@
     return group != nullptr ? PropertiesReachedFrom(group) : std::vector<void*>{};
 }
 
+// An entry that the engine does not confirm counts as a miss. The index is made at most once in a
+// call, and null is answered for a name only from an index made in that call.
 void* FindTypeProperty(schema::GraphicType& type, std::u16string_view name) {
     void* group = schema::FindGroup(type, false);
     if (group == nullptr) return nullptr;
     schema::GraphicType::PropertyIndex& index = type.PropertiesByName();
     const std::int64_t revision = type.Revision();
-    // Set when the index was made in this very call, so that a miss does not make it a second
-    // time.
-    bool fresh = false;
-    if (!index.made || index.revision != revision || index.group != group) {
-        MakeIndex(index, group, revision);
-        fresh = true;
-    }
     const std::u16string key = schema::FoldCase(name);
-    auto found = index.byName.find(key);
-    if (found == index.byName.end() && !fresh) {
-        // A property made through the engine's own interface moves no revision: a miss looks
-        // again before it answers none.
-        MakeIndex(index, group, revision);
-        // The search must be repeated, because remaking the index cleared the map that the earlier
-        // iterator belonged to.
-        found = index.byName.find(key);
-    }
+    const bool current = index.made && index.revision == revision && index.group == group;
+    if (current)
+        if (void* property = ConfirmedProperty(index, group, key)) return property;
+    // A property made, renamed, deleted or taken out of the group through the engine's own
+    // interface moves no revision: a miss or an unconfirmed entry looks again before it answers.
+    MakeIndex(index, group, revision);
+    // These entries were read from the engine just now and need no confirming.
+    const auto found = index.byName.find(key);
     return found != index.byName.end() ? found->second : nullptr;
 }
 
